The small-files FTP benchmark runs each of its three downloaders over the files only once. One busy moment on the machine can therefore distort a figure or the ratio, and nothing in the output shows it. Please let the user ask for several rounds with an optional third argument after the delay. With several rounds, each downloader's line and the ratio should rest on its best round, with the slowest round shown beside the best. The commands per file must stay an average per download. Without the argument, the benchmark should run one round and print the same report layout as today. A round count below one should give the usage text.

The benchmark times three downloaders over the same set of files, and each gets exactly one pass. The loop over `session.retrieveByPath` is timed once into `ours`, `runTool(curl)` once into `curlSeconds`, and the `std::system` call once into `rcloneSeconds`. Those three doubles go straight into the report, and `ours` and `rcloneSeconds` into the ratio. The figure is therefore a single sample, and nothing in the output says how far another sample would lie from it.

This matters most for the ratio, because it divides two single samples. If something else uses the machine during one of the two passes, the ratio moves although neither downloader has changed. The other download benchmarks probably face the same problem, since `bench_timing.h` describes itself as keeping the best of several rounds. This program takes only a file count and a delay, so the user has to run it repeatedly and compare by eye.

I add a third positional argument, ROUNDS, after the delay. It follows the existing style: read with `std::atoi`, given a default when absent, and checked in the same condition as the other two. The default is 1, so a command line with no argument, one or two arguments keeps its meaning. A count of 0 or a negative one gets the usage text and status 2. So does a word such as "abc", because `std::atoi` returns 0 for it. Today a third argument is silently ignored.

The best round is the right summary here, because disturbance from outside can only add time to a download. An average would mix that disturbance back in. The best alone hides how noisy the run was, though, so I also keep the slowest round and print it on the same line. If the two lie close together, the reader can trust the ratio; if they lie far apart, the run deserves a repeat.

`bench_timing.h` already offers `Timing` and `keepBest`, and I considered using them. `Timing` adds a download time and a fingerprint time, both starting at 1e9, and `keepBest` compares the totals. This benchmark has no fingerprint phase, so every round would have to set that field to zero by hand, and the slowest round would still need its own variable. A small local struct, `RoundTimes`, with the best, the worst and the number of rounds, fits better. It leaves the shared header alone.

The order of the rounds needs a decision. Interleaving the downloaders would spread a slow drift of the machine over all three. It would also leave our logged-in session idle while the other two run, and with many files or a long delay the server would probably close it at some point. I therefore run all rounds of one downloader before the next one starts. Our session then stays in use from its first round to its last, on one connection, and the login stays outside the timed part as it is now.

The third downloader has a trap. Its target is a fixed folder under `scratch.path()`, and a copy tool of this kind skips files that the target already holds. A second round into the same folder would time little more than a listing, and that round would then win as the best one. Each round therefore writes into a folder of its own, with the round number at the end of the name. All of these folders lie under the `TempDir` object, which removes everything inside it when it goes. The command string is built before the clock starts.

The command counts need a matching correction. `verbsFrom` counts everything in the server's log from `logStart` on, and that now spans all of our rounds. The present division by `files` alone would be wrong: 250 files in 3 rounds give 750 retrieval commands, and 750 / 250 prints 3.00 for a session that sends one per download. Dividing by `rounds` as well gives 1.00. With one round the extra division is by 1 and the figure stays the same.

Failures keep their present meaning. A failed download in our own loop still prints the failure text and returns 1, whichever round it happens in. For the other two, the loop condition stops at the first round that fails, so a broken tool is not started again and again. The time of the failed round still counts, as it does today, and the line still ends in "(FAILED)". Its figures should not be relied on in that case, which is what the marker already says.

The report gets one helper, `printTimes`, because three lines would otherwise repeat the same optional text. It pads the name to 26 characters, the length of "FtpSession::retrieveByPath", followed by one space. The numbers therefore stay in the column they have now. The note about the listing being included and the failure marker are passed in, so a single round prints the same wording in the same order as before. The ratio becomes the best of ours divided by the best of the third downloader.

Some made-up times show the difference. Take 250 files, so `perFile` is 1000.0 / 250 = 4, and suppose our rounds take 0.50, 0.40 and 0.45 seconds. Today only the first pass happens and the line says 2.00 ms a file. With ROUNDS at 3 the line says 1.60 ms a file, followed by "slowest of 3 rounds 2.00". With ROUNDS left out, `rounds` in the struct is 1, the extra text is not printed, and the line again says 2.00 ms a file.

`RoundTimes::add` has to handle the first round specially, because `best` starts at 0 and no real time would ever be below that. The check on the counter takes the first value unconditionally. `worst` can start at 0, since times from a steady clock are not negative. The clock start also becomes local to each round, so no later section depends on a `start` variable declared before our loop any more.

This is a benchmark against real tools, so exact times cannot be asserted. A check by hand should compare the layout of a run without the third argument with today's layout, and confirm that 0 rounds gives the usage text. It should also run 2 rounds and see that the command averages match those of a single round, apart from anything sent only once per connection. Finally, the third downloader's best and slowest rounds should lie in the same range. A best round far below the slowest would suggest that a target folder was being reused.

@@ -5,8 +5,11 @@
 // Prints milliseconds a file for each, and the commands our session sent
 // per file from ProFTPD's own command log.
 //
-//   ftp_files_bench [FILES [DELAY_MS]]   (250 files; a delay puts the
-//                                          relay's round trip of 2 x DELAY_MS between)
+//   ftp_files_bench [FILES [DELAY_MS [ROUNDS]]]   (250 files, one round; a delay puts
+//                                          the relay's round trip of 2 x DELAY_MS between)
+//
+// With several ROUNDS each downloader fetches all the files that many times;
+// its best round counts, and the slowest is printed beside it.
 
 #include "base/fingerprint.h"
 #include "bench_timing.h"
@@ -37,13 +40,36 @@
     return verbs;
 }
 
+// One downloader's seconds over its rounds so far.
+struct RoundTimes {
+    double best = 0;
+    double worst = 0;
+    int rounds = 0;
+    void add(double seconds) {
+        if (rounds++ == 0 || seconds < best)
+            best = seconds;
+        if (seconds > worst)
+            worst = seconds;
+    }
+};
+
+// One line of the report: the best round, and after several the slowest too.
+void printTimes(const char* name, const RoundTimes& times, double perFile, const char* note,
+                bool done) {
+    std::printf("  %-26s %7.2f ms a file%s", name, times.best * perFile, note);
+    if (times.rounds > 1)
+        std::printf(", slowest of %d rounds %.2f", times.rounds, times.worst * perFile);
+    std::printf("%s\n", done ? "" : " (FAILED)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 250;
     const int delay = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (files <= 0 || delay < 0) {
-        std::fprintf(stderr, "usage: ftp_files_bench [FILES [DELAY_MS]]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (files <= 0 || delay < 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: ftp_files_bench [FILES [DELAY_MS [ROUNDS]]]\n");
         return 2;
     }
     TestCertificates ca;
@@ -80,19 +106,22 @@
         return 1;
     }
     const std::size_t logStart = server.commandLog().size();
-    auto start = Stopwatch::now();
-    for (int i = 0; i < files; ++i) {
-        TMD5 md5;
-        if (!session.retrieveByPath(folder, "f" + std::to_string(i) + ".html",
-                                    [&md5](const char* data, std::size_t n) {
-                                        md5.Update(data, static_cast<std::uint32_t>(n));
-                                        return 0;
-                                    })) {
-            std::fprintf(stderr, "download failed: %s\n", session.failureText().c_str());
-            return 1;
+    RoundTimes ours;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Stopwatch::now();
+        for (int i = 0; i < files; ++i) {
+            TMD5 md5;
+            if (!session.retrieveByPath(folder, "f" + std::to_string(i) + ".html",
+                                        [&md5](const char* data, std::size_t n) {
+                                            md5.Update(data, static_cast<std::uint32_t>(n));
+                                            return 0;
+                                        })) {
+                std::fprintf(stderr, "download failed: %s\n", session.failureText().c_str());
+                return 1;
+            }
         }
+        ours.add(secondsSince(start));
     }
-    const double ours = secondsSince(start);
     const auto verbs = verbsFrom(server.commandLog(), logStart);
 
     // curl: every URL in one run, so one connection carries them all.
@@ -105,9 +134,13 @@
         curl.push_back("ftp://" + host + ":" + std::to_string(server.port()) + folder + "/f" +
                        std::to_string(i) + ".html");
     }
-    start = Stopwatch::now();
-    const bool curlDone = runTool(curl);
-    const double curlSeconds = secondsSince(start);
+    bool curlDone = true;
+    RoundTimes curlSeconds;
+    for (int round = 0; curlDone && round < rounds; ++round) {
+        const auto start = Stopwatch::now();
+        curlDone = runTool(curl);
+        curlSeconds.add(secondsSince(start));
+    }
 
     // rclone: one transfer and one checker, so one data stream at a time.
     const std::string obscured =
@@ -115,23 +148,26 @@
     const std::string remote = ":ftp,host=" + host + ",port=" + std::to_string(server.port()) +
                                ",user=" + ProftpdServer::user() +
                                ",pass=" + obscured.substr(0, obscured.find('\n')) + ":" + folder;
-    start = Stopwatch::now();
-    const int rcloneStatus =
-        std::system(("RCLONE_CONFIG=/dev/null rclone copy --transfers 1 --checkers 1 '" + remote +
-                     "' '" + scratch.path() + "rclone' 2>/dev/null")
-                        .c_str());
-    const double rcloneSeconds = secondsSince(start);
+    // Files already in the target would be skipped, so each round has its own.
+    int rcloneStatus = 0;
+    RoundTimes rcloneSeconds;
+    for (int round = 0; rcloneStatus == 0 && round < rounds; ++round) {
+        const std::string command =
+            "RCLONE_CONFIG=/dev/null rclone copy --transfers 1 --checkers 1 '" + remote + "' '" +
+            scratch.path() + "rclone" + std::to_string(round) + "' 2>/dev/null";
+        const auto start = Stopwatch::now();
+        rcloneStatus = std::system(command.c_str());
+        rcloneSeconds.add(secondsSince(start));
+    }
 
     const double perFile = 1000.0 / files;
-    std::printf("  FtpSession::retrieveByPath %7.2f ms a file\n", ours * perFile);
-    std::printf("  curl command line          %7.2f ms a file%s\n", curlSeconds * perFile,
-                curlDone ? "" : " (FAILED)");
-    std::printf("  rclone copy                %7.2f ms a file (listing included)%s\n",
-                rcloneSeconds * perFile, rcloneStatus == 0 ? "" : " (FAILED)");
-    std::printf("  ratio ours / rclone        %7.2f\n", ours / rcloneSeconds);
+    printTimes("FtpSession::retrieveByPath", ours, perFile, "", true);
+    printTimes("curl command line", curlSeconds, perFile, "", curlDone);
+    printTimes("rclone copy", rcloneSeconds, perFile, " (listing included)", rcloneStatus == 0);
+    std::printf("  ratio ours / rclone        %7.2f\n", ours.best / rcloneSeconds.best);
     std::printf("  our commands per file:");
     for (const auto& [verb, count] : verbs)
-        std::printf(" %s %.2f", verb.c_str(), static_cast<double>(count) / files);
+        std::printf(" %s %.2f", verb.c_str(), static_cast<double>(count) / files / rounds);
     std::printf("\n");
     return 0;
 }
